A caller that builds or extends a data file cannot leave a slot empty between two records. If it passes an empty text for a slot, the table field gets the position where the next record starts, so that slot reads as a second copy of its neighbour. We want an empty text to mean an empty slot, also for readers that run on from one table field into the next. When a file is extended, a kept slot that already holds a right-aligned 0 must likewise stay empty for such readers. This matters for fixtures and packed files with gaps.

The loop in ExtendDataFile writes file.size() + 1 into the field of each slot and then appends records[s]. For an empty text nothing is appended, so file.size() is the same on the next round and the next slot gets the same position. The record reader takes a record's end from the next higher offset in the table, so both slots then read as the same record. The only case that comes out right is an empty text with no bytes after it, because its position lies past the end of the file and reads as an empty record.

Take a head of 800 bytes with firstSlot 0 and three texts: one of 20 bytes, an empty one, and another of 20 bytes. Under the present lines the fields hold 801, 821 and 821, so slot 1 shows the record of slot 2. Under the new lines they hold 801, 0 and 821. The record reader subtracts 1 from the number in the field, so slot 1 gets the offset -1, which it treats as an empty record. The third record still starts at 821, since the empty text adds no bytes.

Blanks look like the more natural content for an empty slot, and within the field's own 8 bytes they also read as no record. They fail for the reader that ReadingOn models, however. ReadDecimal skips leading white space, so a blank field followed by "821     " gives 821 to a reader that does not stop at the eighth byte. Writing a left-aligned 0 with blanks after it gives 0 to both kinds of reader. I name that value NoPosition and write it through PutPosition, so it gets the same alignment and padding as any other number.

I could refuse an empty text with std::invalid_argument, but then a caller still has no direct way to leave a gap. BuildDataFile callers could override the field through Layout::fieldOverrides, but that exists for damaged fixtures, and ExtendDataFile takes no Layout at all. Letting the empty text itself mean an empty slot needs no new parameter, and it replaces a result that is of no use to anyone.

Once 0 is a proper content for a field, the loop over the kept fields has to respect it too. At present it stops at kept <= 0, so a right-aligned 0 just before firstSlot is left alone. With "       0" in the last kept field and "821     " written after it, WithinField gives 0 but ReadingOn gives 821, so the empty slot turns into a record for the second reader. Under the new condition the field is written again as a left-aligned 0, and both readings are 0.

The condition cannot simply become kept < 0, because a blank field also gives 0 within its 8 bytes and differs from ReadingOn in the same way. The present comment promises that a field without a number is left as it is, and I want to keep that. HasDigit separates the two cases. It may also be true for a field such as "x1", but there ReadDecimal stops at the x in both readings, the results are equal, and the loop breaks before it writes anything. Negative numbers still end the loop as they do now.

Rewriting a 0 can affect the field before it, and the loop already continues in that direction. With "    1234" followed by "       0", the first field is safe as long as blanks follow it. After the 0 moves to the left, ReadingOn gives 12340 for the first field, so the next round writes 1234 left-aligned as well. Texts that are not empty get the same positions as today, so the generator and the pack command should see no difference unless they pass an empty text or keep a right-aligned 0.

A test should pin the three fields of the first example and check that slot 1 reads as empty while slot 2 reads its own text. It should also cover an empty text in the last slot, a kept right-aligned 0 with a right-aligned number before it, and a kept blank field that stays blank. Each case except the blank one should be read both within the field and from the field's first byte on, since that second reading is what rules out blanks. The header's description of slots without a record mentions only blanks, so it deserves a word about the 0 later.

@@ -10,6 +10,12 @@
 
 // The widest number a field takes with a blank after it.
 constexpr std::size_t NumberWidthMax = OffsetFieldWidth - 1;
+
+// What the field of a slot left empty between records holds. Positions
+// count from 1, so a 0 gives a negative offset, which reads as an empty
+// record. Blanks read the same within the field, but a reader of the whole
+// table would skip them and take the number of the next field.
+constexpr std::size_t NoPosition = 0;
 
 void PutField(std::string& file, int slot, const std::string& text) {
     std::string field = text.substr(0, OffsetFieldWidth);
@@ -35,6 +41,13 @@
     return ReadDecimal(std::span<const char>(file).subspan(OffsetFieldStart(slot)));
 }
 
+// Whether field `slot` has a digit among its 8 bytes. This tells a field
+// that holds 0 from one without a number: WithinField gives 0 for both.
+bool HasDigit(const std::string& file, int slot) {
+    const std::string field = file.substr(OffsetFieldStart(slot), OffsetFieldWidth);
+    return field.find_first_of("0123456789") != std::string::npos;
+}
+
 }  // namespace
 
 std::string RecordText(const std::vector<std::string>& lines) {
@@ -48,18 +61,25 @@
         throw std::invalid_argument("a data file holds at most 100 records");
     if (file.size() < static_cast<std::size_t>(OffsetTableSize)) file.resize(OffsetTableSize, ' ');
     for (std::size_t s = 0; s < records.size(); ++s) {
-        PutPosition(file, firstSlot + static_cast<int>(s), file.size() + 1);
+        // An empty text leaves its slot empty. It adds no bytes, so the
+        // position after the bytes so far would be that of the next record,
+        // and the slot would read as a second copy of it.
+        const int slot = firstSlot + static_cast<int>(s);
+        const std::size_t position = records[s].empty() ? NoPosition : file.size() + 1;
+        PutPosition(file, slot, position);
         file += records[s];
     }
     // A kept field whose digits reach its last byte (right-aligned, as other
     // writers make them) would run on into the left-aligned field after it:
     // it is written again, left-aligned, with the number it holds, and so
-    // on down the table while the field before runs on in turn. A field
-    // without a number ends this (it is left as it is).
+    // on down the table while the field before runs on in turn. This goes
+    // for a 0 as well: right-aligned, it would run on into the number after
+    // it, and its empty slot would read as that record. A field without a
+    // number, or with a negative one, ends this (it is left as it is).
     int checkFrom = firstSlot;
     for (int s = firstSlot - 1; s >= 0 && !records.empty(); --s) {
         const std::int32_t kept = WithinField(file, s);
-        if (kept <= 0 || ReadingOn(file, s) == kept) break;
+        if (kept < 0 || !HasDigit(file, s) || ReadingOn(file, s) == kept) break;
         PutPosition(file, s, static_cast<std::size_t>(kept));
         checkFrom = s;
     }
